The check that month file readers refuse an oversized file leaves out ForEachRecordOf. Include it there, and pin down what it gives its callers: whole records in file order, nothing for a missing file, and an error for a folder, so a regression is noticed.

The readers table runs ReadRecordFile, ReadMonthFile, ReadRecordRange and ScanRecordDays against the oversized file, but it has no entry for ForEachRecordOf. The store's header declares that function among the readers and says that the size rule holds for it too: EInOutError, with no record of the file read. If ForEachRecordOf lost that bound, this table would not show it. The function also has promises of its own that deserve a direct case, because its callers depend on the sequence of callbacks and not on a filled list.

For the size rule I extend the table, since the new entry then has to meet the same expectation as the others. An empty callback would only prove that an error comes at some point, perhaps after records have already been handed out. I therefore let the callback throw EInOutError with the text "gave a record". The check that runs over the table compares the error text with the expected message, so a single delivered record makes it fail at once, without a counter or a long run of callbacks.

For the ordinary behaviour I write a separate test. Its three records are stamped 2:45, 2:00 and 2:45 on the same day, with indices 10, 11 and 12, as after a clock set back. A reader that sorted by stamp would give the 2:00 record first, and one that merged equal stamps would give two records. The file holds 300 bytes of records plus 37 stray bytes, so exactly three callbacks are expected and the torn tail must not become a fourth.

The same test asks for Mesic04.zek, which does not exist, and expects no callback. It then passes the folder ROK2024 and expects EInOutError, with the collected records still equal to the stored ones. These expectations follow from the header's description of ForEachRecordOf, so the program itself should need no change. The new cases use the includes and helpers that the tests already have.

@@ -86,6 +86,8 @@
     const TDateTime from = EncodeDate(2024, 3, 1), to = EncodeDate(2024, 3, 31);
     const std::vector<std::pair<const char*, std::function<void()>>> readers = {
         {"ReadRecordFile", [&] { TRecordList list; ReadRecordFile(list, path); }},
+        {"ForEachRecordOf",
+         [&] { ForEachRecordOf(path, [](const TRegulatorRecord&) { throw EInOutError("gave a record"); }); }},
         {"ReadMonthFile", [&] { TSeriesLists lists; ReadMonthFile(path, lists, ChannelMapOf(view), from, to); }},
         {"ReadRecordRange", [&] { TSeriesLists lists; ReadRecordRange(view, lists, dir.Path(), from, to); }},
         {"ScanRecordDays", [&] { ScanRecordDays(path); }},
@@ -198,6 +200,23 @@
     EXPECT_TRUE(dest.empty());
 }
 
+// The records come as they stand in the file, also where a clock set back makes that
+// another order than the stamps'; a torn one at the end does not come.
+TEST(ForEachRecordOf, GivesEveryWholeRecordInFileOrder) {
+    TempDir dir;
+    const TRecordList stored = {MakeRecord(24, 3, 31, 2, 45, 0, 1, 10), MakeRecord(24, 3, 31, 2, 0, 0, 2, 11),
+                                MakeRecord(24, 3, 31, 2, 45, 0, 3, 12)};
+    dir.Write("ROK2024/Mesic03.zek", BytesOf(stored) + std::string(37, '\x55'));
+    TRecordList given;
+    const auto keep = [&](const TRegulatorRecord& record) { given.push_back(record); };
+    ForEachRecordOf(dir / "ROK2024/Mesic04.zek", keep);
+    EXPECT_TRUE(given.empty());
+    ForEachRecordOf(dir / "ROK2024/Mesic03.zek", keep);
+    EXPECT_EQ(given, stored);
+    EXPECT_THROW(ForEachRecordOf(dir / "ROK2024", keep), EInOutError);
+    EXPECT_EQ(given, stored);
+}
+
 TEST(ScanRecordDays, GivesTheSetOfDaysOfTheFile) {
     TempDir dir;
     dir.Write("ROK2024/Mesic03.zek",
